A valid doctype can make a document unreadable. Angle brackets inside quoted values, comments or processing instructions of the doctype's internal subset are counted as if they were markup, so an entity declared as "<" hides the end of the doctype and the root element after it. Such content should have no influence on where the doctype ends, so that hand-edited files with a valid doctype parse correctly.

The doctype branch of NextToken looks for the closing '>' with a plain depth counter. Each '<' raises depth, and a '>' ends the doctype when depth is 0. That works for inner declarations, whose brackets come in pairs, but the loop gives every bracket the same meaning wherever it stands. XML allows a bare '<' or '>' in a quoted entity value, in a comment and in a processing instruction, and there the brackets need not balance.

Take `<!DOCTYPE a [<!ENTITY e "<">]><a/>`. Today depth becomes 1 at offset 13 and 2 at the quoted '<' at offset 25. The '>' at 27 and the '>' at 29 only bring it back to 0, then `<a/>` raises and lowers it once more, and the loop reaches limit without an end. The opposite error occurs with `<!DOCTYPE a [<!-- x >> <b> -->]><a/>`: the second '>' in the comment, at offset 21, ends the doctype, so the next tokens start inside the comment and `<b>` is probably taken for an element. With the change, the first doctype ends at offset 30 and the second at offset 32, each directly before `<a/>`.

I keep the depth counter, because it is still right for real declarations, and let the loop step over whole spans that contain no markup. A small helper, SkipOpaque, holds the four opening and closing pairs and returns the offset after the span, or pos when there is nothing to skip. Handling quotes alone would be shorter, but it would introduce a new fault: the apostrophe in a comment such as `<!-- it's -->` would open a literal and could swallow the rest of the subset. Comments and processing instructions therefore have to be skipped as units too.

A span that is never closed, or that closes beyond limit, is not skipped. Its opening character then goes through the same counting as today, so a single stray quote with no partner does not by itself change where the doctype ends. A stray quote that does find a partner later in the text behaves differently, since everything between the two is now skipped. Such a doctype is malformed anyway, so I accept that. Balanced brackets in a literal, for example `"<b>"`, give the same end as before, because skipping them leaves depth as counting them did.

The hotfolder definition code keeps the result of Load in loaded_, so a file rejected only because of its doctype matters there. Tests should pin down the two examples above by checking that Parse succeeds and that FindElement reaches `a`. They should also cover a comment with an apostrophe, a processing instruction containing a lone '<', a single-quoted value, and an unpaired quote in a doctype that still ends at its own '>'.

@@ -76,6 +76,24 @@
 
 // Characters that may follow a wanted name where the candidate's name ends.
 bool EndsWantedName(char16_t c) { return c == 0 || c == u' ' || c == u'=' || c == u'/' || c == u'['; }
+
+// Returns the offset just past the quoted literal, comment or processing instruction that starts
+// at pos. Returns pos itself when none starts there or when it is not closed by limit.
+int32_t SkipOpaque(const std::u16string& text, int32_t pos, int32_t limit) {
+    static const struct {
+        const char16_t* open;
+        const char16_t* close;
+    } kOpaque[] = {{u"\"", u"\""}, {u"'", u"'"}, {u"<!--", u"-->"}, {u"<?", u"?>"}};
+    for (const auto& o : kOpaque) {
+        const size_t openLength = std::char_traits<char16_t>::length(o.open);
+        if (text.compare(pos, openLength, o.open) != 0) continue;
+        const size_t at = text.find(o.close, pos + openLength);
+        if (at == std::u16string::npos) return pos;
+        const size_t end = at + std::char_traits<char16_t>::length(o.close);
+        return end <= static_cast<size_t>(limit) ? static_cast<int32_t>(end) : pos;
+    }
+    return pos;
+}
 
 // The system message is cut at its first line break so it fits into one-line result texts.
 std::u16string SystemMessage(int error) {
@@ -627,9 +645,15 @@
         }
         if (d == u'D') {
             // Counts nested '<' so that the '>' of inner declarations in an internal subset does
-            // not end the doctype.
+            // not end the doctype. Brackets inside literals, comments and processing instructions
+            // are no markup and do not count: in <!ENTITY e "<"> only the outer pair does.
             int depth = 0;
             for (int32_t i = pos + 2; i < limit; ++i) {
+                const int32_t past = SkipOpaque(text_, i, limit);
+                if (past > i) {
+                    i = past - 1;  // the loop's ++i then moves to past
+                    continue;
+                }
                 if (s[i] == u'<') ++depth;
                 if (s[i] == u'>') {
                     if (depth == 0) {
